When a toolbar's items need slightly more room than the bar has, the gaps and fixed spaces keep their full width and the last button runs past the right edge. This happens even when the spacing alone could absorb the shortfall. On a narrow bar, gaps and fixed spaces should tighten by just enough to keep the items inside the margins. If tightening cannot absorb the whole shortfall, the spacing should go to its tightest. Neighbouring buttons must keep a small gap, and buttons must keep their own sizes. Bars whose items already fit must be laid out exactly as today.

The layout measures first and places second. The first pass sums view widths and fixed spaces into `used`, then adds `kGap` for each pair of neighbouring placed views and two `kMargin`. The only thing that reacts to a narrow bar is `share`, which is clamped at 0 when `used` exceeds the bar's width. After that, the second pass still advances `x` by the full `item->width()` for a fixed space and by the full `kGap` between views, so the whole shortfall ends up at the right-hand end.

Three 100-wide buttons in a 320-wide bar show the problem. `used` is 300 + 16 + 16 = 332, which is 12 too much. The buttons land at x 8, 116 and 224, and the last one ends at 324, past the edge. Yet two gaps of 8 separate them, and giving up 6 from each would cover the shortfall exactly. The overflow is small, and it comes from spacing that carries no content.

I want the spacing to yield before anything leaves the bar. Shrinking the views instead would contradict the rule in the placing pass that only the origin changes and each view keeps its own size, and it could cut off button titles. Eating into the margins would press the outer buttons against the edges. Gaps and fixed spaces are the remaining candidates, and both passes already handle them separately from views.

Gaps should not vanish completely, because two buttons that touch are hard to tell apart and easy to mis-tap. I therefore add a floor, `kMinGap`, of 2, so each gap can give up 6. A fixed space can give up all of its width, since any gap between its neighbouring views is counted separately. The first pass collects these amounts in `shrinkable`, and the ratio of overflow to `shrinkable`, capped at 1, becomes a single fraction, `shrink`. One fraction for all the spacing keeps its proportions better than draining fixed spaces first and gaps afterwards, and it needs no second round of measuring.

With the three 100-wide buttons, `shrinkable` is 12 and the overflow is 12, so `shrink` is 1 and `gap` is 2. The buttons land at 8, 110 and 212, and the last ends at 312, which leaves the 8-point margin. A fixed space gives a partial case: two 141-wide buttons around a 34-wide space need 282 + 34 + 8 + 16 = 340 in a 320-wide bar. Today the second button starts at 191 and ends at 332. With the change, `shrinkable` is 34 + 6 = 40 and `shrink` is 0.5, so the space takes 17 and the gap 5. The second button then starts at 171 and ends at 312.

Negative fixed spaces need care, because a caller may use one to pull two items closer together. Such a space has nothing to give up, and scaling it towards 0 would make the overflow worse. I count only the positive part of a fixed width as shrinkable and apply it unchanged when it is negative. If nothing is shrinkable, as with a single wide button, `shrink` stays 0, which also avoids a division by zero. If the views alone are too wide, the spacing goes to its tightest and the rest still runs off on the right.

When the items fit, the overflow is 0, so `shrink` is 0, `gap` equals `kGap`, and each fixed space advances `x` by its full width. Flexible spaces are unaffected too, because `share` depends on the same `used` as before and is already 0 in every overflowing case. The keyboard toolbar in the shell passes its items through `setItems`, so it would benefit without any change on its side. The tightening is recomputed from the item widths on each layout and stored nowhere, so a later layout at a larger width restores the normal spacing.

A test should pin both overflowing examples by the x positions of their views and check that the view sizes are unchanged. It should also cover a bar that fits, a negative fixed space in an overflowing bar, and views too wide for any spacing, where the gap must stop at 2. Since the code now uses `std::min` alongside `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -2,16 +2,22 @@
  * Lays out the bar's items in two passes over the same list. The first pass adds up item view
  * widths, fixed spaces, gaps and margins and counts the flexible spaces. The second places the
  * views left to right, centred vertically, and gives each flexible space an equal share of the
- * room left over. Drawing is a flat fill with a hairline along the top edge.
+ * room left over. When the items need more room than the bar has, the gaps and fixed spaces shrink
+ * together, by no more than it takes to fit; the views and the margins keep their sizes. Drawing is
+ * a flat fill with a hairline along the top edge.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
+// What is left of a gap when the bar is too narrow, so that neighbouring views never touch.
+constexpr double kMinGap = 2;
 } // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, kHeight)) {}
@@ -50,6 +56,8 @@
     View::layoutSubviews();
     const Rect area = bounds();
     double used = 0;
+    // The part of `used` that spacing can give up when the items overflow.
+    double shrinkable = 0;
     int flexible = 0;
     int placed = 0;
     for (auto& item : m_items) {
@@ -61,6 +69,8 @@
         }
         if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
             used += item->width();
+            // A negative space pulls its neighbours together and has nothing to give up.
+            shrinkable += std::max(0.0, item->width());
             continue;
         }
         if (auto view = item->view()) {
@@ -71,7 +81,15 @@
     // Gaps go only between placed views. Example: width 320 with two 60-wide buttons around one
     // flexible space gives used = 120 + 8 + 16 = 144 and share = 176. The buttons then land at x 8
     // and 252, ending 8 short of the right edge.
-    used += kGap * std::max(0, placed - 1) + 2 * kMargin;
+    const int gaps = std::max(0, placed - 1);
+    used += kGap * gaps + 2 * kMargin;
+    shrinkable += (kGap - kMinGap) * gaps;
+    // The fraction of the shrinkable spacing to give up: 0 when everything fits, 1 at the tightest.
+    // Example: width 320 with three 100-wide buttons gives used = 300 + 16 + 16 = 332, an overflow
+    // of 12 and shrinkable = 12. The gaps go down to 2 and the last button ends at 312.
+    const double overflow = std::max(0.0, used - area.width());
+    const double shrink = shrinkable > 0 ? std::min(1.0, overflow / shrinkable) : 0.0;
+    const double gap = kGap - (kGap - kMinGap) * shrink;
     // Clamped at 0 when the items overflow. With no flexible space, the leftover stays as slack on
     // the right.
     const double share = flexible > 0 ? std::max(0.0, area.width() - used) / flexible : 0;
@@ -85,7 +103,8 @@
             continue;
         }
         if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            x += item->width();
+            const double width = item->width();
+            x += width - std::max(0.0, width) * shrink;
             continue;
         }
         auto view = item->view();
@@ -93,7 +112,7 @@
             continue;
         // The gap also falls between two views that are separated by spaces.
         if (!first)
-            x += kGap;
+            x += gap;
         first = false;
         const Size size = view->frame().size;
         // Only the origin changes; each view keeps its own size.
